The --list-ports end-to-end tests check the two ports unevenly. A missing path and a plain file are tried only on COM2:, and a port that opens or is held by terminal mode is checked only on COM1:. If the utility mixed up the two names, or got one of them wrong, some of those mistakes would pass. The tests should cover these four answers on either port, two faulty ports at once, two free ports at once, and a free port beside a held one. The bad command line should be checked with either port name.

The listing makes the same promise for COM1: and COM2:, but the tests hold it to only half of that for each name. In the first test every round sets COM1: to `printer.path()` and expects "can be opened", while COM2: gets `dir.file("ABSENT")` and then `dir.file("NOTES.TXT")`. The terminal mode test looks only for a COM1: line, both while the port is held and after it is freed. So COM1: is never seen missing or as a plain file, and COM2: is never seen free or held.

That leaves room for real mistakes. Suppose the utility answered "can be opened" for COM1: without looking at the path at all. Both rounds of the first test would still pass, because COM1: always leads to a good pty there. The terminal mode test would catch a fixed answer, but not a COM1: that recognises a held port and overlooks a missing one. In the same way, a COM2: that never reported a held port would go unnoticed.

The natural fix for the first test is to let its table describe both ports. `Case` gets a path and an expected access for each one, and the loop checks both lines against the table. The existing two rounds stay as the first two rows, with the same expectations, so no present check is lost. Two further rows put the same faults on COM1: and the pty on COM2:.

Two more rows cover combinations that mirroring alone does not reach. One has both ports faulty in different ways, which shows that each line carries its own reason and not a shared one. The other has two separate ptys, both free. Exit status 0 with no usable port is already expected today: the terminal mode test runs with COM1: held and COM2: absent and still requires `ExitStatus::exitedWith(0)`.

Take the pty at /dev/pts/3 as an example. With COM1: on ABSENT and COM2: on the pty, the present tests have no round at all. With the new row they look for COM1: followed by the ABSENT path and "cannot be opened: missing", and for "  COM2: /dev/pts/3 (from VOSTRA_COM2): can be opened". `portLine` already builds both, since it derives the variable's name from the port it is given, so it needs no change.

The terminal mode test needs more care because of how `PortVariables` works. Its destructor unsets both variables and does not restore earlier values. If I declared a second object in an inner block while `ports` was still alive, leaving that block would strip the variables, and the listing after Esc would run with neither of them set. The code would look right and would quietly test something else.

I therefore want the variables to live exactly as long as one run. A small function, `listPorts`, takes the two paths, creates the `PortVariables` object, and returns the `CapturedRun`. Each listing then states its own setting in its call, and no object from an earlier listing can interfere with a later one. I could make `PortVariables` save and restore old values instead, but that is more machinery, and a reader would still have to work out which setting is in force at each run.

While terminal mode holds the pty, the second listing puts that pty on COM2: and a spare pty on COM1:. Only the first pty is passed in the utility's options, so the spare one should stay free. With the held pty at /dev/pts/3 and the spare at /dev/pts/4, the test expects COM1: /dev/pts/4 to say "can be opened" and COM2: /dev/pts/3 to say "cannot be opened: held by another program". This shows that the answer belongs to the device and not to the name, and that one held port does not spoil the answer for the other.

After Esc the same two settings are listed again. The wait for the main menu has to stay in front of them, because a listing that ran too early could still find the port held. The present comment there explains that `ports` is still in scope, which stops being true once each run sets its own variables, so the comment has to change as well. The same goes for the earlier remark that the variables are set further down for one captured run. I also check the exit status of the second listing while the port is held, just as the first one does.

The bad command line test passes "COM1:" after --list-ports and expects status 2, empty standard output, and an error that mentions --list-ports. Running the same checks for "COM2:" is a short loop, and it keeps the second port name from being accepted by accident. I add the port name to the failure message for the error text, so that a failing run says which name it was given. I do not try other argument orders, because these tests give no basis for what the utility should say to them.

The new expectations rest on the utility treating the two names alike, which the shared line format and the symmetrical variables make very probable. A run against the real binary still has to confirm it. Opening the same pty in several listings should be safe, since the first test already does so in both of its rounds. The cost is a few more short runs of the program, and no new wait on the screen is needed.

@@ -31,6 +31,13 @@
   PortVariables& operator=(const PortVariables&) = delete;
 };
 
+// One run of --list-ports with COM1: and COM2: leading to these paths. The variables last only for
+// the run, so a test can list one setting after another.
+CapturedRun listPorts(const std::string& com1, const std::string& com2) {
+  PortVariables ports(com1, com2);
+  return runCaptured(VOSTRA_UTIL_PATH, {"--list-ports"});
+}
+
 // With "COM1:", "/dev/pts/3" and "can be opened" this gives "  COM1: /dev/pts/3 (from
 // VOSTRA_COM1): can be opened" between two line feeds. Taking four characters of the port drops
 // its colon for the variable's name. The line feeds at both ends make a search match a whole line,
@@ -43,35 +50,43 @@
   ScratchDirectory dir;
   PrinterPty printer;
   dir.write("NOTES.TXT", "not a device");
+  PrinterPty second;
   struct Case {
+    std::string com1;
+    std::string access1;
     std::string com2;
-    std::string access;
+    std::string access2;
   };
+  // Each fault stands on either port beside a good pty, whose line must stay the same whatever is
+  // wrong with the other port. Then both ports are faulty, and then both are good.
   const Case cases[] = {
-      {dir.file("ABSENT"), "cannot be opened: missing"},
-      {dir.file("NOTES.TXT"), "cannot be opened: not a serial line"},
+      {printer.path(), "can be opened", dir.file("ABSENT"), "cannot be opened: missing"},
+      {printer.path(), "can be opened", dir.file("NOTES.TXT"), "cannot be opened: not a serial line"},
+      {dir.file("ABSENT"), "cannot be opened: missing", printer.path(), "can be opened"},
+      {dir.file("NOTES.TXT"), "cannot be opened: not a serial line", printer.path(), "can be opened"},
+      {dir.file("ABSENT"), "cannot be opened: missing", dir.file("NOTES.TXT"), "cannot be opened: not a serial line"},
+      {printer.path(), "can be opened", second.path(), "can be opened"},
   };
-  // COM1: leads to the same pty in both rounds, so its line must stay the same whatever is wrong
-  // with COM2:.
   for (const Case& c : cases) {
-    PortVariables ports(printer.path(), c.com2);
-    CapturedRun run = runCaptured(VOSTRA_UTIL_PATH, {"--list-ports"});
+    CapturedRun run = listPorts(c.com1, c.com2);
     EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
     EXPECT_EQ(run.err, "");
     // A reverse search limited to position 0 can match only at the start, so this tests for a
     // prefix.
     EXPECT_EQ(run.out.rfind("Serial devices:\n", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find(portLine("COM1:", printer.path(), "can be opened")), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(portLine("COM2:", c.com2, c.access)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(portLine("COM1:", c.com1, c.access1)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(portLine("COM2:", c.com2, c.access2)), std::string::npos) << run.out;
   }
 }
 
 TEST(ListPortsE2E, APortTheUtilityHoldsInTerminalModeIsHeldByAnotherProgram) {
   ScratchDirectory dir;
   PrinterPty printer;
+  // A pty that the utility is not told of, so it must stay free throughout.
+  PrinterPty spare;
   UtilProcess::Options options;
   // The utility gets its port through its own options. The variables of this process are set
-  // further down, for the captured run alone.
+  // further down, for each captured run alone.
   options.environment.push_back(printer.environment());
   options.workingDirectory = dir.path().string();
   UtilProcess util(options);
@@ -83,26 +98,36 @@
   // terminal mode is on.
   ASSERT_TRUE(util.waitForText(2, "<Alt><1> = Transmit <Esc> Character")) << util.dump();
 
-  PortVariables ports(printer.path(), dir.file("ABSENT"));
-  CapturedRun run = runCaptured(VOSTRA_UTIL_PATH, {"--list-ports"});
+  CapturedRun run = listPorts(printer.path(), dir.file("ABSENT"));
   EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
   EXPECT_NE(run.out.find(portLine("COM1:", printer.path(), "cannot be opened: held by another program")),
             std::string::npos)
       << run.out;
+  // The same pty is held under the other name too, and the free one beside it still opens.
+  run = listPorts(spare.path(), printer.path());
+  EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
+  EXPECT_NE(run.out.find(portLine("COM1:", spare.path(), "can be opened")), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(portLine("COM2:", printer.path(), "cannot be opened: held by another program")),
+            std::string::npos)
+      << run.out;
 
-  // Leaving terminal mode must free the port. The wait for the menu keeps the second listing from
-  // running too early, and `ports` is still in scope, so that run looks at the same pty.
+  // Leaving terminal mode must free the port under both names. The wait for the menu keeps the
+  // listings that follow from running too early.
   util.keyEsc();
   ASSERT_TRUE(waitForMainMenu(util, 2)) << util.dump();
-  run = runCaptured(VOSTRA_UTIL_PATH, {"--list-ports"});
+  run = listPorts(printer.path(), dir.file("ABSENT"));
   EXPECT_NE(run.out.find(portLine("COM1:", printer.path(), "can be opened")), std::string::npos) << run.out;
+  run = listPorts(spare.path(), printer.path());
+  EXPECT_NE(run.out.find(portLine("COM2:", printer.path(), "can be opened")), std::string::npos) << run.out;
 }
 
 TEST(ListPortsE2E, WithAnotherArgumentItIsABadCommandLine) {
-  CapturedRun run = runCaptured(VOSTRA_UTIL_PATH, {"--list-ports", "COM1:"});
-  EXPECT_EQ(run.status, ExitStatus::exitedWith(2));
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("--list-ports"), std::string::npos) << run.err;
+  for (const char* port : {"COM1:", "COM2:"}) {
+    CapturedRun run = runCaptured(VOSTRA_UTIL_PATH, {"--list-ports", port});
+    EXPECT_EQ(run.status, ExitStatus::exitedWith(2));
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("--list-ports"), std::string::npos) << port << " " << run.err;
+  }
 }
 
 }  // namespace
